LocateHelpFile finds a help file only if the name matches the one on disk byte for byte. Windows programs don't write names that carefully: they ask for "GRAPH.HLP" when the file is graph.hlp, or pass a full path such as "C:\QUORIN\GRAPH.HLP". Both come back empty today, although the file lies in one of the searched folders, and the user gets no help. Such names should find the file, and the returned path should carry the spelling on disk. Names that are found today must give the same result, and a name with a forward slash stays an exact path.

LocateHelpFile builds a list of folders and, for each one, joins the folder, a slash and the name, then returns the first path that IsFile accepts. IsFile is a plain stat followed by a check for a regular file. On a case-sensitive file system the name therefore has to agree with the directory entry in every byte.

That is a poor fit for the names this function receives. winhelp.cpp hands over the helpFile string of the WinHelp call as it is, and a program written for Windows 3.1 has no reason to care about case. It also commonly builds the name from its own module path, which gives a drive letter and backslashes.

Take QUORIN_HELP_DIR set to /tmp/help, with graph.hlp in it and no other copy in any searched folder. For "GRAPH.HLP" the present loop asks stat for /tmp/help/GRAPH.HLP, which fails, and the result is an empty string. For "C:\QUORIN\GRAPH.HLP" there is no forward slash, so the name also goes into the folder loop, and stat is asked for one file literally called C:\QUORIN\GRAPH.HLP inside /tmp/help. That is empty again.

The first thing I settle is that nothing found today may change. If I tried the exact spelling and the looser one together in each folder, a Graph.hlp beside the program would beat a graph.hlp in QUORIN_HELP_DIR, even though the caller wrote "graph.hlp" and gets the second file now. So the exact search runs through all the folders first, and only when it finds nothing does the tolerant search begin.

Lower-casing the requested name and calling stat once more would be the shortest answer, but it only helps when the file on disk is all lower case. A file stored as Graph.hlp would still be missed. Reading the directory and comparing the entries covers any mix, and it gives back the real spelling, which the returned path needs if the caller is to open it.

For the comparison I fold only the letters A to Z. The tolower function depends on the locale, and a byte above 127 in a file name here may be one piece of a UTF-8 character, so folding it alone could match the wrong thing. The consequence is that an accented letter has to agree exactly, which I accept.

A directory can hold both Graph.hlp and GRAPH.HLP. readdir promises no order, so taking the first match would let the choice depend on the disk. EntriesIgnoringCase collects all matches and sorts them, with the exact spelling first and the rest in byte order. For "graph.hlp" with just those two present, GRAPH.HLP wins each time because 'R' sorts before 'r'.

For Windows-style names, WindowsNameParts drops a leading drive such as "C:" and splits at the backslashes. Empty parts vanish, so a leading or doubled backslash makes no difference. "C:\QUORIN\GRAPH.HLP" gives QUORIN and GRAPH.HLP, and a plain name gives a single part, so both kinds can share the same search.

The folder part of such a path describes a disk that does not exist here, but throwing it away at once would lose information when a matching subfolder does exist. LocateHelpFile therefore tries all the parts below each folder first, then leaves off the leading part and tries again, down to the bare file name. In the example, QUORIN followed by GRAPH.HLP leads nowhere, the second round looks for GRAPH.HLP alone, and the result is /tmp/help/graph.hlp. The plain "GRAPH.HLP" gets there in its only round.

FileIgnoringCase walks down the parts, one directory level for each. It keeps going when a matching folder does not contain the file, because two folders may differ only in case. An installed program named quorin in the bin folder also matches the part QUORIN, although it is no folder. opendir fails on it, EntriesIgnoringCase returns an empty list, and the search moves on. An entry at the last level still has to pass IsFile, so a directory named graph.hlp is not returned.

Both searches need the same folder list, so I move its construction into HelpFolders. The order stays as it is: the executable's folder, share/quorin beside it, QUORIN_HELP_DIR, the source tree's help folder and the Windows directory. The present loop skips an empty folder because it would become a search in the root directory. HelpFolders leaves such entries out when it builds the list, so neither search has to remember the check. The comment in SourceHelpFolder that names LocateHelpFile as the place that skips the empty string has to name HelpFolders instead.

A name with a forward slash returns before any of this, and I leave that branch alone. Such a name is a path of this system, where case matters, and the caller has already said exactly where to look. An empty name also returns early as before. A name made only of a drive or of backslashes gives no parts, so the tolerant loop does not run and the result is empty.

The extra cost is reading directories, and it falls only on names that the exact search misses. A missing file now causes a directory read in each folder for every round, which is acceptable for something that probably happens when a user opens help. The new headers are dirent.h for the directory functions and algorithm for std::equal and std::sort.

Tests should use a temporary folder through QUORIN_HELP_DIR. They should pin that "TEST.HLP" and "C:\ANY\TEST.HLP" both return the path ending in test.hlp, that a file in a subfolder is preferred when the name includes that subfolder, and that an exact match in a later folder beats a differently cased one in an earlier folder. A forward-slash path in the wrong case should still give an empty string. The present expectation that "test.hlp" is not found anywhere keeps holding as long as none of the searched folders contains that name in some other case.

@@ -3,13 +3,17 @@
  * file on disk. ParseHelpFile works line by line and gathers the lines of a paragraph until a
  * blank line, a topic line or the end of the text closes it. It leaves jump marks in the text, and
  * HelpParagraphs resolves them later. The lookup functions parse the whole text on each call and
- * keep nothing between calls.
+ * keep nothing between calls. LocateHelpFile looks for the name as given first. Only when no
+ * folder has it does it read the name as Windows would: case does not matter, and backslashes
+ * separate folders.
  */
 #include "platform/help/help_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +30,17 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Folds only A to Z. tolower would follow the locale, and a byte above 127 may be one piece of a
+// UTF-8 character in a file name.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
 }
 
 // Empty pieces are dropped, so "a; b;;" gives just "a" and "b".
@@ -38,6 +53,21 @@
         if (!word.empty()) words.push_back(word);
     }
     return words;
+}
+
+// The parts of a file name written the Windows way, without the drive: "C:\HELP\GRAPH.HLP" gives
+// "HELP" and "GRAPH.HLP", and a plain file name gives itself. Empty parts are dropped, so a
+// leading or doubled backslash makes no difference.
+std::vector<std::string> WindowsNameParts(const std::string& name) {
+    char first = name.empty() ? '\0' : FoldedCase(name[0]);
+    bool drive = name.size() >= 2 && name[1] == ':' && first >= 'a' && first <= 'z';
+    std::vector<std::string> parts;
+    std::istringstream in(drive ? name.substr(2) : name);
+    std::string part;
+    while (std::getline(in, part, '\\')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // "#name rest": true when the line starts with the directive, `rest` trimmed.
@@ -56,6 +86,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of `folder` that equal `name` when case is ignored. A folder that cannot be read
+// gives none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (SameNameIgnoringCase(entry->d_name, name)) entries.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order, so the choice between "Graph.hlp" and "GRAPH.HLP" would depend
+    // on the disk. The exact spelling comes first, the others follow in byte order.
+    std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// Follows parts[index] and the parts after it down from `folder`, ignoring case. Returns the path
+// of the file they lead to, spelled as on disk, or an empty string when there is none.
+std::string FileIgnoringCase(const std::string& folder, const std::vector<std::string>& parts,
+                             size_t index) {
+    for (const std::string& entry : EntriesIgnoringCase(folder, parts[index])) {
+        std::string path = folder + "/" + entry;
+        if (index + 1 == parts.size()) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        // Two folders may differ only in case, so one without the file does not end the search.
+        std::string found = FileIgnoringCase(path, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 std::string ExecutableFolder() {
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
@@ -72,11 +138,28 @@
     const std::string tail = "platform/help/help_file.cpp";
     // Cuts the known tail off the compiled path: "/src/platform/help/help_file.cpp" gives
     // "/src/resources/help". A path with another ending gives an empty string, which
-    // LocateHelpFile skips.
+    // HelpFolders leaves out.
     if (here.size() < tail.size() ||
         here.compare(here.size() - tail.size(), tail.size(), tail) != 0)
         return "";
     return here.substr(0, here.size() - tail.size()) + "resources/help";
+}
+
+// The folders that may hold a help file, in the order they are searched.
+std::vector<std::string> HelpFolders() {
+    std::vector<std::string> folders;
+    // An empty folder would otherwise turn into a search in the root directory.
+    auto add = [&](const std::string& folder) {
+        if (!folder.empty()) folders.push_back(folder);
+    };
+    std::string program = ExecutableFolder();
+    add(program);
+    // Installed: bin/quorin finds share/quorin/graph.hlp beside bin.
+    if (!program.empty()) add(program + "/../share/quorin");
+    if (const char* dir = getenv("QUORIN_HELP_DIR")) add(dir);
+    add(SourceHelpFolder());
+    add(WindowsDirectory());
+    return folders;
 }
 
 }  // namespace
@@ -222,19 +305,22 @@
     if (name.empty()) return "";
     // A name with a slash is taken as a path and not searched for in the folders.
     if (name.find('/') != std::string::npos) return IsFile(name) ? name : "";
-    std::vector<std::string> folders;
-    folders.push_back(ExecutableFolder());
-    // Installed: bin/quorin finds share/quorin/graph.hlp beside bin.
-    if (!folders.back().empty()) folders.push_back(folders.back() + "/../share/quorin");
-    if (const char* dir = getenv("QUORIN_HELP_DIR")) folders.push_back(dir);
-    folders.push_back(SourceHelpFolder());
-    folders.push_back(WindowsDirectory());
+    const std::vector<std::string> folders = HelpFolders();
+    // The exact name goes through all folders first, so that it wins over a file in an earlier
+    // folder that differs in case.
     for (const std::string& folder : folders) {
-        // An empty folder would otherwise turn into a search in the root directory.
-        if (folder.empty()) continue;
         std::string path = folder + "/" + name;
         if (IsFile(path)) return path;
     }
+    // The leading folders of a Windows path mostly do not exist here. They are left off one by
+    // one, so "C:\HELP\GRAPH.HLP" is looked for as "HELP\GRAPH.HLP" and then as "GRAPH.HLP".
+    const std::vector<std::string> parts = WindowsNameParts(name);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        for (const std::string& folder : folders) {
+            std::string path = FileIgnoringCase(folder, parts, first);
+            if (!path.empty()) return path;
+        }
+    }
     return "";
 }
 
